The QLogTest checks on log file contents are hard to diagnose and repetitive. When an expected text is missing, the failure shows only string positions, not the text that was searched. Several tests also spell out the log directory themselves, and the piece checks in AgentsWriteMainDebugAndPieces do their own offset arithmetic to skip the line prefix.

Please give these tests one shared way to read a log file, to look for text in it and to get a line's text without its prefix. A failed search should show the searched text. No check may become weaker.

These tests log something, end logging, read a file back and look for text in it. The last two steps are written out in each test. A search is an `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`, and a read of any file besides the main log is a `dir_.Read` call with the `persistent/` directory written into the argument.

The search form is the more serious problem, because it reports nothing useful when it fails. If the debug log lacks "shown 2", `debug.find("shown 2")` returns `npos`, and gtest prints that number on both sides, which is 18446744073709551615 on a 64-bit build. The reader learns that the text is absent but not what the file held. An empty file, a line with other wording and a file from the wrong run all look the same.

The opposite check is hardly better. If "hidden" did reach the debug log, `EXPECT_EQ(debug.find("hidden"), std::string::npos)` prints an offset into a string that nobody gets to see. For a logger test the surrounding line is the interesting part, since it shows the level and the route by which the text arrived.

I therefore want a static fixture member, `Contains`, that returns a `::testing::AssertionResult` and not a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. The message has to be filled in for both outcomes, because an unwanted match is a success of the search and a failure of the test. With a `bool`, the call would be shorter but the output would say only true or false.

With that member, the missing "shown 2" reads as `"shown 2" is not in: ` followed by the contents of the debug log, and an unwanted "hidden" reads as `"hidden" is in: ` followed by the same contents. The condition itself is still `find` compared with `npos`, so each converted check passes and fails for exactly the same strings as before.

gmock's `HasSubstr` would give similar output. These tests use gtest macros, though, and I would have to check that the test target links gmock before relying on it. A few lines on top of gtest avoid that question and leave the build alone.

For reading, `LogFile` already knows the directory, but it also calls `QLog::QuitGame()`. That is right for the first file a test reads and unnecessary for the second. This is why AgentsWriteMainDebugAndPieces and SecondRunKeepsFirstRunsLogAsLast call `LogFile` for the main log and then go to `dir_` themselves for the other one. I split the plain read out as `ReadLog` and let `LogFile` end logging and then call it.

The obvious alternative is to call `LogFile` for the second file as well. That would run `QuitGame` twice without an `OpenLog` in between, and I would have to check first that the logger accepts this. A refactoring of the tests should not depend on it, so every test keeps the number of `QuitGame` calls it has today. The comment on `ReadLog` says that logging has to end first, because otherwise a file can be incomplete.

LogDebugFollowsTheDebugSwitch and PerformanceLogOnlyWithMemoryStatistics have the reverse awkwardness. Each calls `QLog::QuitGame()` and then reads one file from the directory, which is precisely what `LogFile` does. They can call `LogFile("game_debug.log")` and `LogFile("game_performance.log")`, and the order of closing and reading stays the same. I keep the file names as literals and do not take them from the constants in `QLog`, so a renamed file still makes a test fail.

The piece checks need one more member. To measure a piece, the loop takes the line's size, subtracts the position of `"): "` and then subtracts 3. For a short line such as `Engine (Info): zz` that is 17 - 12 - 3 = 2, which is correct but needs a comment to explain it. `TextOf` returns everything after the first `"): "`, so the same line gives `zz`, whose size is 2, and the expected sizes 2048, 2048 and 904 stay as they are.

A line without a prefix needs care. Today `find` returns `npos`, the subtraction wraps, and a bare line of 2048 letters measures 2046, so the size comparison fails. If `TextOf` returned such a line unchanged, it would measure 2048 and the check would pass where it fails now. `TextOf` therefore records a failure with `ADD_FAILURE`, shows the line and returns an empty string.

Once the text is available by itself, the two checks around the emoji can compare it whole. The present check on `main[5]` looks only at the last 2047 characters, so a piece with one stray character before the letters would still pass. It also calls `substr` with a wrapped position when the whole line is shorter than 2047 characters, and that throws instead of reporting a mismatch. Comparing `TextOf(main[5])` with 2047 letters `y` covers both cases.

The stricter comparison has to hold with the logger as it stands. The test logs 2047 letters, the emoji and `tail` in one call, and the neighbouring size check already shows that a line has nothing but the piece after its prefix. So the text of `main[5]` is exactly the letters. The text of `main[6]` is exactly the emoji with `tail`, where the present check only searches for that sequence somewhere in the line.

An absence check passes trivially on a missing file, since `TempDir::Read` returns an empty string for one. That is true before and after this work, and the tests concerned guard against it: the debug log must also contain "shown 2", and the performance log must contain "kept 3" and "bad {1}". I keep those positive checks beside the negative ones. No new test case is needed, because the existing cases exercise all three helpers; breaking one expected text by hand is enough to confirm that the message shows the file's contents.

@@ -52,10 +52,32 @@
     Debugger::Reset();
   }
   // Ends logging as a side effect, so a test logs everything it needs first. Once it has run, the
-  // other log files can be read directly from the directory.
+  // other log files can be read with ReadLog.
   std::string LogFile(const std::string& name) {
     QLog::QuitGame();  // closes the native files so their contents are complete
-    return dir_.Read("persistent/" + name);
+    return ReadLog(name);
+  }
+  // Reads a log file as it stands. Its contents are sure to be complete only once logging has
+  // ended, through LogFile or QLog::QuitGame.
+  std::string ReadLog(const std::string& name) const { return dir_.Read("persistent/" + name); }
+  // Whether `text` holds `part`. Both outcomes carry the searched text, so a failing EXPECT_TRUE
+  // and a failing EXPECT_FALSE each show what the log really held.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  // The text of a log line without its prefix, which ends with the level in parentheses and a
+  // colon. A line without a prefix fails the test, so it cannot pass for a bare text.
+  static std::string TextOf(const std::string& line) {
+    const std::string prefix_end = "): ";
+    const size_t at = line.find(prefix_end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no prefix in: " << line;
+      return "";
+    }
+    return line.substr(at + prefix_end.size());
   }
   // Splits on newlines; a final newline adds no empty last element, so the size equals the number
   // of lines written.
@@ -149,20 +171,19 @@
   // Two short lines, three pieces of the 5000-unit text and two pieces of the text with the emoji;
   // the debug lines go to their own file.
   ASSERT_EQ(main.size(), 7u);
-  EXPECT_NE(main[0].find("Engine (Info): hello world"), std::string::npos);
-  EXPECT_NE(main[1].find("Lua (Warn): from lua"), std::string::npos);
+  EXPECT_TRUE(Contains(main[0], "Engine (Info): hello world"));
+  EXPECT_TRUE(Contains(main[1], "Lua (Warn): from lua"));
   std::vector<size_t> sizes;
-  // Subtracts the prefix and the three characters of "): ", leaving the length of the text alone.
-  for (int i = 2; i < 5; ++i) sizes.push_back(main[i].size() - main[i].find("): ") - 3);
+  for (int i = 2; i < 5; ++i) sizes.push_back(TextOf(main[i]).size());
   EXPECT_EQ(sizes, (std::vector<size_t>{2048, 2048, 904}));
   // After 2047 letters only one unit is left in the piece, too little for the emoji, so this piece
   // stops one short of 2048.
-  EXPECT_EQ(main[5].substr(main[5].size() - 2047), std::string(2047, 'y'));
-  EXPECT_NE(main[6].find("): \xF0\x9F\x98\x80tail"), std::string::npos);
-  auto debug = Lines(dir_.Read("persistent/game_debug.log"));
+  EXPECT_EQ(TextOf(main[5]), std::string(2047, 'y'));
+  EXPECT_EQ(TextOf(main[6]), "\xF0\x9F\x98\x80tail");
+  auto debug = Lines(ReadLog("game_debug.log"));
   ASSERT_EQ(debug.size(), 2u);
-  EXPECT_NE(debug[0].find("dbg 1"), std::string::npos);
-  EXPECT_NE(debug[1].find("LuaLog 1 a"), std::string::npos);
+  EXPECT_TRUE(Contains(debug[0], "dbg 1"));
+  EXPECT_TRUE(Contains(debug[1], "LuaLog 1 a"));
 }
 
 TEST_F(QLogTest, LevelGatesAndSwitches) {
@@ -188,7 +209,7 @@
             (std::vector<std::string>{"too detailed#3", "warned#2", "no file#0", "no agent#3"}));
   auto main = Lines(LogFile("orvgame.log"));
   ASSERT_EQ(main.size(), 1u);
-  EXPECT_NE(main[0].find("warned"), std::string::npos);
+  EXPECT_TRUE(Contains(main[0], "warned"));
 }
 
 TEST_F(QLogTest, ErrorsRaiseAlertsByKind) {
@@ -210,10 +231,10 @@
   QLog::OpenLog(5);
   QLog::Log("second run");
   std::string main = LogFile("orvgame.log");
-  std::string last = dir_.Read("persistent/last_orvgame.log");
-  EXPECT_NE(last.find("first run"), std::string::npos);
-  EXPECT_EQ(main.find("first run"), std::string::npos);
-  EXPECT_NE(main.find("second run"), std::string::npos);
+  std::string last = ReadLog("last_orvgame.log");
+  EXPECT_TRUE(Contains(last, "first run"));
+  EXPECT_FALSE(Contains(main, "first run"));
+  EXPECT_TRUE(Contains(main, "second run"));
 }
 
 TEST_F(QLogTest, StreamModeWritesEachLineOnceWithPrefix) {
@@ -242,7 +263,7 @@
   EXPECT_EQ(m[1], "Info");  // a level without a name
   EXPECT_EQ(main[3], "debug bare");
   // The debug agent got the bare text too.
-  EXPECT_NE(dir_.Read("persistent/game_debug.log").find("debug bare"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadLog("game_debug.log"), "debug bare"));
 }
 
 TEST_F(QLogTest, LogsLiveInUtilsWritableRoot) {
@@ -250,7 +271,7 @@
   EXPECT_EQ(std::filesystem::path(QLog::LogPath()),
             std::filesystem::path(Util::GetWritablePath("")));
   QLog::Log("kept");
-  EXPECT_NE(LogFile("orvgame.log").find("kept"), std::string::npos);
+  EXPECT_TRUE(Contains(LogFile("orvgame.log"), "kept"));
 }
 
 // Without roots Util answers "/" for the writable root; the logger must not write there.
@@ -329,10 +350,9 @@
   QLog::LogDebug("hidden");
   StatHelper::Instance().SetOpenLogDebug(true);
   QLog::LogDebug("shown {0}", 2);
-  QLog::QuitGame();
-  std::string debug = dir_.Read("persistent/game_debug.log");
-  EXPECT_EQ(debug.find("hidden"), std::string::npos);
-  EXPECT_NE(debug.find("shown 2"), std::string::npos);
+  std::string debug = LogFile("game_debug.log");
+  EXPECT_FALSE(Contains(debug, "hidden"));
+  EXPECT_TRUE(Contains(debug, "shown 2"));
 }
 
 TEST_F(QLogTest, PerformanceLogOnlyWithMemoryStatistics) {
@@ -345,11 +365,10 @@
   QLog::PerformanceLog("kept {0}", MakeLogArgs(3));
   // One argument but index 1, so the content is written unformatted instead of being lost.
   QLog::PerformanceLog("bad {1}", MakeLogArgs(3));  // caught like the others
-  QLog::QuitGame();
-  std::string perf = dir_.Read("persistent/game_performance.log");
-  EXPECT_EQ(perf.find("dropped"), std::string::npos);
-  EXPECT_NE(perf.find("kept 3"), std::string::npos);
-  EXPECT_NE(perf.find("bad {1}"), std::string::npos);
+  std::string perf = LogFile("game_performance.log");
+  EXPECT_FALSE(Contains(perf, "dropped"));
+  EXPECT_TRUE(Contains(perf, "kept 3"));
+  EXPECT_TRUE(Contains(perf, "bad {1}"));
 }
 
 }  // namespace
